The tests for the frame benchmark's verdict take every series of turns in one order only. An X server can switch how it takes in pictures at either end of a run, so a judgement that looked harder at one end than at the other could pass them unnoticed. Please have the step cases, the refused runs and the loaded-machine comparison hold for the same turns in reverse order as well. Please also cover short switches at the end of a run that stay well under three times the other turns, next to a lone slow turn inside a run that is no step.

The table of step cases ends in a loop that calls TurnsStep once per case, with the turns as they were taken. The loop over the refused runs calls Judge once per case in the same way, and the loaded-machine comparison is judged in one order. Whatever these tests establish about a switch, they establish for the end of the run at which the case happens to put it.

The contract in the header makes no difference between the two directions. It compares an earlier and a later block whichever of the two is the higher one. It counts a switch in the first or last few turns, and its kApart rule holds whatever the order. It follows that TurnsStep must give the same answer for a series and for its reverse. A symmetry of that kind is easy to break by accident, for example with a loop bound that is right for the leading turns and one short for the trailing ones.

I could write a mirrored twin of each entry in the table. That would double a table of long number lists, and a later case could still arrive without its twin. Running each entry through both orders inside the loop is better, because a new entry is then covered without further work. It also states the property itself, where twins would only give samples of it.

For this I want a small helper, Reversed, with one overload for a vector of turns and one for SideFigures. The second overload turns round turn_frame_ms and turn_cpu_ms and leaves the other figures alone. Those are figures over all turns, so their order cannot matter, and calling Side again on reversed lists would be wrong: it takes frame_ms and cpu_ms from the first turn, which is a different turn once the list is reversed. The reverse iterators of std::vector are enough, so no new include is needed.

Reversal alone does not fill one further gap. The turns that end in 1.32 hold a 6.99 as well, which is more than five times as much, so the kApart rule already makes them a step without any look at the ends. The case after them starts with a 6.0 followed by turns from 4.0 to 4.9, and it expects no step. Neither of the two shows a short switch at an end that only the rule for the ends can see.

I therefore want a twelve-turn case with ten turns of 10.5 followed by two of 5. The slowest turn is 2.1 times the fastest, which is below kApart. A block of twelve turns must be at least three long, so any block that takes in both fast turns has 10.5 as its highest value, and the comparison of blocks finds no shift. The two turns do lie below all the others, and 10.5 is more than kStep times 5, so the header's rule for the ends makes it a step. A second case has eleven turns of 5 and a last one of 10.5, which checks the same rule for a single turn and in the slow direction.

Next to these belongs a case that must not step: a single 10.5 inside a run of turns of 5. It is neither the first nor the last turn, the 2.1 is below kApart, and the smallest block around it still has 5 as its lowest value. Without this contrast, a judgement that called any lone slow turn a step would satisfy the other two cases.

As an example of the difference, take the series that starts with 6.0. The present loop asks TurnsStep about it once, with 6.0 in the first place, and expects false. The new loop also asks with 6.0 in the last place and again expects false. For the ten turns of 10.5 and the two of 5, both orders are expected to give true, so the fast pair is checked at the end of the run and at its start.

The refused runs need some care about what is compared. Reversing both sides leaves the number of turns, the run error and the steps as they are, so the refusal should open with the same reason, and the existing prefix check on c.why can serve both orders. I do not want to require the whole text to be equal, because a refusal could reasonably print the turns in the order they were taken. The checks that no ratio and no goal appear in the text apply to both orders too, and the failure message has to say which order failed.

For the loaded machine, the reversed sides must still be judged and must meet the goal. The figures over all turns do not change, so the text must again give 1.16 for the median frames, from 7.20 ms and 6.20 ms, and 1.04 for the threads' CPU time, from 1.350 ms and 1.300 ms. This guards the opposite mistake, in which an ordinary spread is refused only because its turns come in another order. The comment at the top of the file should mention the second order, so that whoever adds a case knows it has to hold both ways.

@@ -1,7 +1,9 @@
 // The frame benchmark's verdict: no ratio at all for a run that failed, for a side with too few
 // turns or for a side whose turns step (its X server switched how it takes in pictures), while
 // the spread of a loaded machine is still judged; the goal is the CPU ratio of the sample's render
-// thread to the loop's drawing thread, whatever the program's other threads spend.
+// thread to the loop's drawing thread, whatever the program's other threads spend. The step cases
+// and the refused runs are judged with their turns in the reverse order as well: a switch counts
+// alike at either end of a run.
 #include "bench/frame_verdict.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     std::vector<double> turns;  // in the order they were taken
     bool steps;
 };
+
+std::vector<double> Reversed(const std::vector<double>& turns) {
+    return std::vector<double>(turns.rbegin(), turns.rend());
+}
+
+// The same side with its turns taken the other way round; the figures over all turns stay.
+SideFigures Reversed(SideFigures side) {
+    side.turn_frame_ms = Reversed(side.turn_frame_ms);
+    side.turn_cpu_ms = Reversed(side.turn_cpu_ms);
+    return side;
+}
 
 TEST(FrameVerdict, OnlyASustainedShiftIsAStep) {
     const StepCase cases[] = {
@@ -74,9 +87,18 @@
          {4.8, 6.99, 3.9, 5.6, 4.2, 6.1, 3.5, 5.0, 4.4, 6.5, 5.3, 1.32}, true},
         {"fast_after_slow_first_turn_within_the_step",
          {6.0, 4.9, 4.2, 4.6, 4.0, 4.4, 4.8, 4.1, 4.5, 4.3, 4.7, 4.2}, false},
+        // Switches at an end, too short for a block and the turns only 2.1 times apart in all; a
+        // lone slow turn inside the run is no switch.
+        {"two_fast_turns_at_the_end_of_twelve",
+         {10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 10.5, 5, 5}, true},
+        {"one_slow_turn_at_the_end_of_twelve", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10.5}, true},
+        {"one_slow_turn_inside_twelve", {5, 5, 5, 5, 5, 10.5, 5, 5, 5, 5, 5, 5}, false},
         {"one_turn", {6}, false},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(TurnsStep(c.turns), c.steps) << c.name;
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(TurnsStep(c.turns), c.steps) << c.name;
+        EXPECT_EQ(TurnsStep(Reversed(c.turns)), c.steps) << c.name << " reversed";
+    }
 }
 
 SideFigures Side(std::vector<double> frame_turns, std::vector<double> cpu_turns,
@@ -151,13 +173,18 @@
          "", "no ratio: the sample's render thread has no CPU time"},
     };
     for (const RefusedCase& c : cases) {
-        const auto verdict = Judge(c.sample, c.bare, 1.5, kFloor, c.error);
-        EXPECT_FALSE(verdict.judged) << c.name;
-        EXPECT_FALSE(verdict.frames_judged) << c.name;
-        EXPECT_FALSE(verdict.met) << c.name;
-        EXPECT_EQ(verdict.text.rfind(c.why, 0), 0u) << c.name << "\n" << verdict.text;
-        EXPECT_EQ(verdict.text.find("ratio of"), std::string::npos) << c.name << "\n" << verdict.text;
-        EXPECT_EQ(verdict.text.find("met"), std::string::npos) << c.name << "\n" << verdict.text;
+        for (const bool reversed : {false, true}) {
+            const auto verdict =
+                reversed ? Judge(Reversed(c.sample), Reversed(c.bare), 1.5, kFloor, c.error)
+                         : Judge(c.sample, c.bare, 1.5, kFloor, c.error);
+            const std::string name = std::string(c.name) + (reversed ? " reversed" : "");
+            EXPECT_FALSE(verdict.judged) << name;
+            EXPECT_FALSE(verdict.frames_judged) << name;
+            EXPECT_FALSE(verdict.met) << name;
+            EXPECT_EQ(verdict.text.rfind(c.why, 0), 0u) << name << "\n" << verdict.text;
+            EXPECT_EQ(verdict.text.find("ratio of"), std::string::npos) << name << "\n" << verdict.text;
+            EXPECT_EQ(verdict.text.find("met"), std::string::npos) << name << "\n" << verdict.text;
+        }
     }
 }
 
@@ -195,6 +222,16 @@
               std::string::npos) << loaded.text;
     EXPECT_NE(loaded.text.find("drawing thread's: 1.04 (1.350 ms / 1.300 ms); at most 1.50: met"),
               std::string::npos) << loaded.text;
+
+    // The same turns the other way round are judged as well, with the same ratios.
+    const auto back = Judge(Reversed(sample), Reversed(bare), 1.5, kFloor, "");
+    EXPECT_TRUE(back.judged) << back.text;
+    EXPECT_TRUE(back.frames_judged) << back.text;
+    EXPECT_TRUE(back.met) << back.text;
+    EXPECT_NE(back.text.find("ratio of the median frames: 1.16 (7.20 ms / 6.20 ms)\n"),
+              std::string::npos) << back.text;
+    EXPECT_NE(back.text.find("drawing thread's: 1.04 (1.350 ms / 1.300 ms); at most 1.50: met"),
+              std::string::npos) << back.text;
 }
 
 TEST(FrameVerdict, JudgedRatiosMeetOrMissTheGoal) {
